A number too large or too small for a double is read differently depending on the locale of the host process. Where the decimal separator is a comma, `1.5e999` comes back as 1 instead of infinity, and `1.5e-999` comes back as 1 instead of zero. The reader is compiled into libraries that do not control their host's locale, so the same JSON text must give the same value everywhere. Such numbers should yield infinity or zero with the sign of the input, whatever the locale. Accepted syntax, error messages, error offsets and in-range values must stay as they are.

The weak spot is the fallback in `ToDouble`. The function first calls `std::from_chars`, which ignores the locale, and that call settles any number a double can represent. When it reports `std::errc::result_out_of_range`, the code copies the text into a `std::string` and passes it to `std::strtod` to get "the usual infinity or zero". `strtod` does depend on the locale, because it expects the decimal separator of the current `LC_NUMERIC` category.

In the default "C" locale that separator is a dot, so the fallback works. Once the host process has called `setlocale` with a locale that uses a comma, `strtod` stops at the dot and returns whatever stands before it. The code passes `nullptr` as the end pointer, so it has no way to notice that most of the text is left unread. The wrong result then goes into `doubleValue` and the parse succeeds.

Take `1.5e999` in such a process. `from_chars` reports out of range, `strtod` reads `1`, and `doubleValue` becomes 1.0 where it should be infinity. For `-2.5e-400` the same path yields -2.0 where the right answer is a negative zero. A value that is wrong by hundreds of orders of magnitude and still looks ordinary is worse than an infinity, because a later range check has nothing to catch.

The header says that each library that compiles this reader keeps its own copy of it, so the code runs inside processes whose locale it cannot choose. `ExecutionManifest.cpp` hands its whole text to `ParseManifestJson`, and what that text means should not depend on an unrelated `setlocale` call made elsewhere in the program.

One remedy is to keep `strtod` and work around the locale. I could replace the dot with the separator that `localeconv` reports, but another thread can change the locale between the two calls, and the copy would still be needed. Switching the thread to the "C" locale with `uselocale` depends on the platform and needs a locale object to be created and kept. A string stream with the classic locale is heavy, and on overflow it gives the largest finite double rather than infinity. All three carry a lot of machinery for a question with two possible answers.

The question really is that small. When `from_chars` says a number is out of range, the magnitude is either too large, which means infinity, or too small, which means zero. The sign comes from the first character. So no second conversion is needed, just the direction, and the scan in `ParseNumber` already passes over everything that determines it.

The sign of the exponent is not enough to tell the direction. An integer of 400 digits has no exponent and still overflows, and `0.` followed by 400 zeros and a `1` has none and underflows. An exponent can also be offset by the digits: `0.001e311` is 1e308, which fits. What decides is the power of ten of the first non-zero digit, with the exponent added. The largest double is near 1.8e308 and the smallest is near 4.9e-324, so a number outside the range has a power that is either well above zero or well below it. Comparing that sum with zero is therefore sufficient, and I do not have to repeat the exact limits, which `from_chars` has already applied.

I compute the digits' share in `LeadingPower`. The grammar rejects a leading zero that is followed by another digit, so the integer part either starts with its leading digit or is a single `0`. In the first case the power is the number of integer digits minus one. In the second case it is found by counting the zeros at the start of the fraction, so `0.00125` gives -3. If all digits are zero, the returned power means nothing, but zero fits in a double and `from_chars` has no reason to report a range error for it, so the power is not consulted.

The exponent itself needs some care, because the grammar sets no limit on its length and a plain accumulation would overflow a signed integer. `ExponentValue` stops at `kExponentCap`, which is 10^15. Before each step the value is below that limit, so multiplying by ten and adding a digit stays below 10^16 and fits easily in `std::int64_t`. The cap is also far larger than the number of digits any realistic input can contain, so a capped exponent still outweighs the position of the leading digit and the sum keeps the right sign.

In `ParseNumber` I need the bounds of the integer part and of the fraction, as well as the signed exponent. `whole` starts after an optional minus sign, and `fraction` and `fractionEnd` both start at `wholeEnd`, so a number without a dot has an empty fraction. For the exponent I have to record the minus before the line that steps over `+` or `-`. The three identical digit loops become calls to `SkipDigits`. The conditions and the texts passed to `fail` keep their order, so the same inputs are rejected with the same messages, and `fail` still puts the cursor back on `first`.

With the new lines, `1.5e999` gets 0 from `LeadingPower` and 999 from the exponent. The sum is positive, so `doubleValue` is infinity in any locale. For `-2.5e-400` the sum is -400, which selects 0.0, and the leading minus turns it into -0.0. In the "C" locale `strtod` gives the same two results, so a process that never changes its locale gets the values it gets today. `0.001e400` is a useful third case: under a comma locale it is 0 today, because `strtod` reads just the `0`, whereas the new sum of 397 gives infinity.

Numbers within the range take the same path as before, since `from_chars` fills `d` and the power is then ignored. A non-negative integer too large for 64 bits still loses `isIntegral` in the block after the conversion, and one that is also too large for a double now gets its infinity from the digit count alone. The cost for ordinary numbers is a few pointer assignments and a short count, and the exponent digits are read once more, which is negligible next to the conversion.

With `strtod` gone, I can replace `<cstdlib>` with `<limits>`, which provides the infinity. The comment above `ToDouble` explains the copy by the terminating zero that `strtod` wants, so it has to be rewritten to describe the new `power` argument. A small side benefit is that an out-of-range number no longer makes `strtod` set `errno` in the host process.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, `1.5e999` and `-1.5e999` should give the two infinities, and `-2.5e-400` should give a zero whose sign bit is set. In the default locale I would pin down the cases where digits and exponent pull in different directions: a 400-digit integer, a fraction with 400 leading zeros, `0.001e400`, and `0.001e311`, which must stay finite. An exponent of a few dozen nines, with either sign, covers the cap, and `0e999` should remain zero.

@@ -9,7 +9,7 @@
 #include "ManifestJson.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "vy/internal/Utf8.h"
@@ -19,6 +19,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position at or after p that holds no digit, which can be end.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// Exponents are cut off here. The limit is far above the number of digits that an input can hold,
+// so a cut exponent still outweighs the position of the leading digit.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Expects the digits of an exponent without its sign. The grammar does not limit their number, so
+// the value stops at the cap before it could overflow.
+std::int64_t ExponentValue(const char* p, const char* end) {
+    std::int64_t v = 0;
+    for (; p < end; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v >= kExponentCap) return kExponentCap;
+    }
+    return v;
+}
+
+// Returns the power of ten of the first non-zero digit, leaving the exponent aside: 2 for "250",
+// 0 for "2.5" and -3 for "0.00125". The result means nothing if all digits are zero.
+std::int64_t LeadingPower(const char* whole, const char* wholeEnd, const char* fraction, const char* fractionEnd) {
+    // Without leading zeros the integer part is either "0" or starts with the digit in question.
+    if (*whole != '0') return wholeEnd - whole - 1;
+    const char* p = fraction;
+    while (p < fractionEnd && *p == '0') ++p;
+    return fraction - p - 1;
+}
 
 // Returns -1 for a character that is not a hexadecimal digit; ParseHex4 relies on the sign to
 // detect it.
@@ -30,16 +61,17 @@
 }
 
 // Expects text that ParseNumber has already checked, so only the range can go wrong: 1e999 ends as
-// infinity and 1e-999 as zero. The copy is needed because strtod wants a terminating zero, which
-// the input range need not have.
-double ToDouble(const char* begin, const char* end) {
+// infinity and 1e-999 as zero, both with the sign of the text. The power is that of the first
+// non-zero digit, exponent included.
+double ToDouble(const char* begin, const char* end, std::int64_t power) {
     double d = 0.0;
     auto res = std::from_chars(begin, end, d);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow;
-        // strtod gives the usual infinity or zero.
-        std::string text(begin, end);
-        d = std::strtod(text.c_str(), nullptr);
+        // from_chars leaves the value alone on overflow and underflow. A number outside the range
+        // is either huge or tiny, so the sign of the power tells which. strtod would tell too, but
+        // it expects the decimal separator of the process locale and may stop at the '.'.
+        d = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*begin == '-') d = -d;
     }
     return d;
 }
@@ -299,26 +331,40 @@
         ++p;
         if (p < end_ && IsDigit(*p)) return fail("number has a leading zero");
     } else {
-        while (p < end_ && IsDigit(*p)) ++p;
-    }
+        p = SkipDigits(p, end_);
+    }
+    // The parts are remembered because they tell how large a number outside the range of a double
+    // is. Without a '.' the fraction stays empty.
+    const char* const whole = negative ? first + 1 : first;
+    const char* const wholeEnd = p;
+    const char* fraction = p;
+    const char* fractionEnd = p;
+    std::int64_t exponent = 0;
     bool integral = true;
     if (p < end_ && *p == '.') {
         integral = false;
         ++p;
         if (p >= end_ || !IsDigit(*p)) return fail("number has no digits after '.'");
-        while (p < end_ && IsDigit(*p)) ++p;
+        fraction = p;
+        p = SkipDigits(p, end_);
+        fractionEnd = p;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         integral = false;
         ++p;
+        const bool negativeExponent = p < end_ && *p == '-';
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
         if (p >= end_ || !IsDigit(*p)) return fail("number has no digits in its exponent");
-        while (p < end_ && IsDigit(*p)) ++p;
+        const char* const exponentDigits = p;
+        p = SkipDigits(p, end_);
+        exponent = ExponentValue(exponentDigits, p);
+        if (negativeExponent) exponent = -exponent;
     }
     value.type = ManifestJsonType::Number;
     value.isNegative = negative;
     value.isIntegral = integral;
-    value.doubleValue = ToDouble(first, p);
+    const std::int64_t power = LeadingPower(whole, wholeEnd, fraction, fractionEnd) + exponent;
+    value.doubleValue = ToDouble(first, p, power);
     value.unsignedValue = 0;
     // unsignedValue is filled only for non-negative integers; -5 keeps 0 there and has its value
     // in doubleValue. 18446744073709551615 still fits, while one more overflows, clears isIntegral
